The index tests build one file at a time with Index::create. Index::createMany, which fills several index files in one pass over the records, has no coverage beside them, although it promises the same files byte for byte. We want that promise pinned for CDX and NTX: ascending and descending orders, numeric and date keys, unique and FOR indexes, and a pass that writes both formats. A build that fails must leave the others intact. A cancel or an unreadable record must fail the whole pass and leave no file behind. A mistake here would silently give users wrong indexes.

The tests for building indexes go through Index::create, one file per call. In BuildGivesTheOrderOfTheValues the loop creates an index for one case, checks the callback count of 4000, walks it forwards and backwards, closes it and opens it again. That pins the single build well, but it says nothing about Index::createMany, which fills several files from one pass over the same RecordSource.

The header makes clear promises about createMany. Each file comes out byte for byte as create writes it. The result holds one index per build, with null and a reason in errors[i] where a build failed. A failing build leaves the others going, while a cancel or a record that cannot be read fails every build and removes their files. Each of these promises can be checked from outside, so I can test them without knowing how the pass is organised.

The risk of a shared pass is that state leaks between builds. RecordSource::at only guarantees its reference until the next call, and several key expressions, FOR conditions and directions are served from the same record. If a condition of one build skipped the record for its neighbour, or a descending flag reached the wrong tree, every test that uses create would probably still pass.

The strongest check is the byte comparison, because it covers headers, flags and page layout as well as the order of the keys. I do not want to rely on it alone, though. If create and createMany share their code, which is likely, a common mistake would produce two equal but wrong files. So wherever a pass succeeds, I also walk the indexes or seek in them against expectations that come from the row values.

The byte comparison has one trap. With an empty tagName, a CDX tag takes its name from the base name of the file, so two files with different names differ even when both are right. expectBuiltAsAlone therefore builds the single files in a temporary folder of its own, under the same file names. It also requires the indexes on the shared files to be closed first, because an Index object caches nodes and writes changed ones at the latest on destruction.

Two details of the comparison matter for its honesty. fileBytes expects the stream to be open, since two missing files would otherwise compare as two equal empty strings. The comparison itself uses EXPECT_TRUE with ==, because EXPECT_EQ would print both binary files into the test log on a mismatch.

For the orders, I keep the existing loop and let it collect its own options and expected lists while it runs. After the loop, the same orders are built together. Under the present lines, seven cases over 4000 records mean seven passes with 4000 callback calls each, 28000 in total. In the shared build, the callback must come exactly 4000 times for all seven files, and buildTogether checks this by comparing calls with recordCount().

NumericAndDateSeeks suits a check of independent cursors. Today a seek for -0.5 in byNum gives record 100 and a seek for 29 February 2024 in byDate gives record 300, each in an index from its own create call. The new lines ask the same of two indexes from one pass. They also check that made[0] still stands on record 100 after the date seek in made[1], and that made[1] stays on 300 after made[0] moves to record 200 for 12345.67.

Unique and FOR need a contrasting neighbour in the same pass. A unique index next to a plain one over the same key shows whether dropping a repeated key stays local: the unique one must equal the existing expected list, and the plain one must hold the full order. The FOR case works the same way, with one index under the condition AKTIV .AND. BETRAG > 0 and one without a condition. There the callback count also matters, because records that the condition rejects are still read.

For partial failure I put the two bad builds between two good ones. With the keys NAME, NAME +, NAME with the FOR condition BETRAG, and DATUM, the errors must be None, Syntax, TypeMismatch and None, in that order. A bad build in the middle would expose results that are shifted by one position, which a bad build at the end would hide. The two good files then go through the same byte comparison.

A cancel is simple: the callback returns r < 100, so it returns false at record 100, and all three builds must end with Cancelled and no file. An unreadable record needs a source that can fail, and MemTable inherits the default failed, which always returns false. BrokenTable overrides at and failed and reports ReadFailed once record bad has been handed out. The report is sticky, so it does not matter whether the build asks after each record or only at the end of the pass.

That failure path is worth checking for create as well, since the same BrokenTable makes it cheap. The last lines of that test expect ReadFailed and no file from a single build. I do not check whether a file exists after a syntax error, because the header only speaks of removal for a cancel and an unreadable record.

IndexBuild carries its own format, so one call may mix CDX and NTX. The parameterised fixture hands each test just one format, so I write this case as a plain TEST. It builds BETRAG and DATUM in each format, because numbers and dates are the key types that the two formats store differently: sortable doubles in CDX, text in NTX. The same record thus has to yield two different keys in one pass.

I considered replacing the create calls in the existing tests with createMany, which would be shorter. That would take away direct coverage of the single build, so the existing checks stay and the shared pass is added next to them. I also leave replaceMany and rewriteInPlace alone: they deal with files that already exist, with locks and with interrupted writers, which is a separate subject. Only standard headers for file streams and iterators are needed in addition.

@@ -1,5 +1,6 @@
 // Index files of both formats: bulk build order, random inserts and removals against a model,
-// seeks, descending, unique and FOR indexes, cancel, reopen from disk.
+// seeks, descending, unique and FOR indexes, several files built in one pass, cancel, reopen from
+// disk.
 #include "platform/system/codepage.h"
 #include "platform/xbase/index.h"
 #include "support/temp_env.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -153,6 +156,77 @@
     return f == IndexFormat::CDX ? ".cdx" : ".ntx";
 }
 
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Two missing files would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds all files of `builds` in one pass over t; each of them has to succeed. made[i] is the
+// index of builds[i].
+void buildTogether(const std::vector<IndexBuild>& builds, MemTable& t,
+                   std::vector<std::unique_ptr<Index>>& made)
+{
+    std::vector<Error> errors(builds.size());
+    uint32_t calls = 0;
+    made = Index::createMany(
+        builds, t.fields, CodePage::Ansi1252, t,
+        [&](uint32_t) {
+            ++calls;
+            return true;
+        },
+        errors);
+    // Once per record, however many files the pass fills.
+    EXPECT_EQ(calls, t.recordCount());
+    ASSERT_EQ(made.size(), builds.size());
+    ASSERT_EQ(errors.size(), builds.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_TRUE(made[i]) << builds[i].path << " " << errors[i].message;
+}
+
+// Builds each file of `builds` again by itself and compares the bytes. The indexes on the files
+// have to be closed before. The single files lie in another folder but keep their names, because
+// a CDX tag is named after its file.
+void expectBuiltAsAlone(const std::vector<IndexBuild>& builds, MemTable& t)
+{
+    TempDir alone;
+    for (const auto& b : builds) {
+        const std::string path =
+            alone.str() + "/" + std::filesystem::path(b.path).filename().string();
+        Error err;
+        auto idx = Index::create(path, b.format, b.options, t.fields, CodePage::Ansi1252, t,
+                                 nullptr, err);
+        ASSERT_TRUE(idx) << err.message;
+        idx.reset();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(path) == fileBytes(b.path)) << b.path << " " << b.options.keyExpr;
+    }
+}
+
+// A table whose record `bad` cannot be read: failed() reports it once at() has handed it out.
+class BrokenTable : public MemTable
+{
+  public:
+    uint32_t bad = 0; // 0 = every record can be read
+
+    const RecordView& at(uint32_t recno) override
+    {
+        broken_ = broken_ || recno == bad;
+        return MemTable::at(recno);
+    }
+    bool failed(Error& err) const override
+    {
+        if (broken_)
+            err.set(ErrorCode::ReadFailed, "Satz nicht lesbar");
+        return broken_;
+    }
+
+  private:
+    bool broken_ = false;
+};
+
 // Carries no state of its own; the parameter is the index format, and each TEST_P below runs once
 // for each.
 class IndexFormats : public ::testing::TestWithParam<IndexFormat>
@@ -176,6 +250,9 @@
         {"BETRAG", Sort::Betrag, true},
         {"UPPER(NAME)", Sort::UpperName, true},
     };
+    // Collected in the loop: the same seven orders, built together in one pass after it.
+    std::vector<IndexBuild> builds;
+    std::vector<std::vector<uint32_t>> orders;
     for (const auto& c : cases) {
         // All cases share one path. The index objects end with each pass, so the next create
         // replaces a file that this test no longer holds open.
@@ -199,6 +276,9 @@
         const auto expected = expectedOrder(t, c.sort, c.desc);
         EXPECT_EQ(walk(*idx), expected) << c.expr << (c.desc ? " desc" : "");
         EXPECT_EQ(walkBack(*idx), expected) << c.expr;
+        builds.push_back({dir.str() + "/many" + std::to_string(builds.size()) + ext(GetParam()),
+                          GetParam(), o});
+        orders.push_back(expected);
         // Closes the index before it is opened again, so the second walk depends on what reached
         // the disk and not on pages held by the first object. The key expression and direction
         // must come from the file as well, since open is not told them.
@@ -210,6 +290,16 @@
         EXPECT_EQ(walk(*again), expected) << c.expr << " reopened";
         EXPECT_TRUE(again->check(err)) << err.message;
     }
+    std::vector<std::unique_ptr<Index>> made;
+    ASSERT_NO_FATAL_FAILURE(buildTogether(builds, t, made));
+    for (size_t i = 0; i < made.size(); ++i) {
+        Error err;
+        EXPECT_EQ(walk(*made[i]), orders[i]) << cases[i].expr << " in one pass";
+        EXPECT_EQ(walkBack(*made[i]), orders[i]) << cases[i].expr << " in one pass";
+        EXPECT_TRUE(made[i]->check(err)) << err.message;
+    }
+    made.clear();
+    expectBuiltAsAlone(builds, t);
 }
 
 TEST_P(IndexFormats, RandomInsertsAndRemovalsKeepOrderAndCount)
@@ -417,6 +507,20 @@
     const auto pos = std::find(order.begin(), order.end(), 200u) - order.begin();
     EXPECT_EQ(byNum->seek(Value::numeric(12345.6), true, err), 0u);
     EXPECT_EQ(byNum->current(), order[size_t(pos)]);
+    // Two key types from one pass. Each index keeps its own cursor, so a seek in one does not
+    // move the other.
+    std::vector<IndexBuild> builds;
+    o.keyExpr = "BETRAG";
+    builds.push_back({dir.str() + "/many_n" + ext(GetParam()), GetParam(), o});
+    o.keyExpr = "DATUM";
+    builds.push_back({dir.str() + "/many_d" + ext(GetParam()), GetParam(), o});
+    std::vector<std::unique_ptr<Index>> made;
+    ASSERT_NO_FATAL_FAILURE(buildTogether(builds, t, made));
+    EXPECT_EQ(made[0]->seek(Value::numeric(-0.5), false, err), 100u);
+    EXPECT_EQ(made[1]->seek(Value::dateValue(julianFromYmd(2024, 2, 29)), false, err), 300u);
+    EXPECT_EQ(made[0]->current(), 100u);
+    EXPECT_EQ(made[0]->seek(Value::numeric(12345.67), false, err), 200u);
+    EXPECT_EQ(made[1]->current(), 300u);
 }
 
 TEST_P(IndexFormats, UniqueKeepsTheFirstRecordOfEachKey)
@@ -445,6 +549,18 @@
     // The unique flag is not passed to open, so it has to be kept in the file.
     EXPECT_TRUE(again->unique());
     EXPECT_EQ(walk(*again), expected);
+    // A unique and a plain index over the same key from one pass: the repeated keys are left out
+    // of the first only.
+    std::vector<IndexBuild> builds;
+    builds.push_back({dir.str() + "/many_u" + ext(GetParam()), GetParam(), o});
+    o.unique = false;
+    builds.push_back({dir.str() + "/many_p" + ext(GetParam()), GetParam(), o});
+    std::vector<std::unique_ptr<Index>> made;
+    ASSERT_NO_FATAL_FAILURE(buildTogether(builds, t, made));
+    EXPECT_EQ(walk(*made[0]), expected);
+    EXPECT_EQ(walk(*made[1]), expectedOrder(t, Sort::UpperName, false));
+    made.clear();
+    expectBuiltAsAlone(builds, t);
 }
 
 TEST_P(IndexFormats, ForConditionSelectsRecords)
@@ -474,6 +590,18 @@
     ASSERT_TRUE(again) << err.message;
     EXPECT_EQ(again->forExpression(), "AKTIV .AND. BETRAG > 0");
     EXPECT_EQ(walk(*again), expected);
+    // A record that the condition of one index rejects still belongs in the other index of the
+    // pass.
+    std::vector<IndexBuild> builds;
+    builds.push_back({dir.str() + "/many_f" + ext(GetParam()), GetParam(), o});
+    o.forExpr.clear();
+    builds.push_back({dir.str() + "/many_a" + ext(GetParam()), GetParam(), o});
+    std::vector<std::unique_ptr<Index>> made;
+    ASSERT_NO_FATAL_FAILURE(buildTogether(builds, t, made));
+    EXPECT_EQ(walk(*made[0]), expected);
+    EXPECT_EQ(walk(*made[1]), expectedOrder(t, Sort::Name, false));
+    made.clear();
+    expectBuiltAsAlone(builds, t);
 }
 
 TEST_P(IndexFormats, BuildErrorsAndCancel)
@@ -557,6 +685,96 @@
     EXPECT_TRUE(idx->check(err)) << err.message;
 }
 
+TEST_P(IndexFormats, FailingBuildLeavesTheOthersOfThePass)
+{
+    TempDir dir;
+    MemTable t = makeTable(300, 1);
+    std::vector<IndexBuild> builds(4);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        builds[i].path = dir.str() + "/part" + std::to_string(i) + ext(GetParam());
+        builds[i].format = GetParam();
+        builds[i].options.keyExpr = "NAME";
+    }
+    // The bad builds stand between the good ones, so results shifted by one place would show.
+    builds[1].options.keyExpr = "NAME +";
+    builds[2].options.forExpr = "BETRAG";
+    builds[3].options.keyExpr = "DATUM";
+    const ErrorCode codes[] = {ErrorCode::None, ErrorCode::Syntax, ErrorCode::TypeMismatch,
+                               ErrorCode::None};
+    std::vector<Error> errors(builds.size());
+    auto made = Index::createMany(builds, t.fields, CodePage::Ansi1252, t, nullptr, errors);
+    ASSERT_EQ(made.size(), builds.size());
+    ASSERT_EQ(errors.size(), builds.size());
+    for (size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_EQ(errors[i].code, codes[i]) << i << " " << errors[i].message;
+        EXPECT_EQ(made[i] != nullptr, codes[i] == ErrorCode::None) << i;
+    }
+    ASSERT_TRUE(made[0] && made[3]);
+    EXPECT_EQ(walk(*made[0]), expectedOrder(t, Sort::Name, false));
+    EXPECT_EQ(walk(*made[3]), expectedOrder(t, Sort::Datum, false));
+    made.clear();
+    expectBuiltAsAlone({builds[0], builds[3]}, t);
+}
+
+TEST_P(IndexFormats, CancelOrUnreadableRecordFailsTheWholePass)
+{
+    TempDir dir;
+    const MemTable good = makeTable(300, 1);
+    BrokenTable t;
+    t.fields = good.fields;
+    t.rows = good.rows;
+    std::vector<IndexBuild> builds;
+    for (const char* key : {"NAME", "BETRAG", "DATUM"}) {
+        IndexOptions o;
+        o.keyExpr = key;
+        builds.push_back({dir.str() + "/" + key + ext(GetParam()), GetParam(), o});
+    }
+    auto expectNone = [&](const IndexProgress& progress, ErrorCode code) {
+        std::vector<Error> errors(builds.size());
+        auto made = Index::createMany(builds, t.fields, CodePage::Ansi1252, t, progress, errors);
+        ASSERT_EQ(made.size(), builds.size());
+        ASSERT_EQ(errors.size(), builds.size());
+        for (size_t i = 0; i < builds.size(); ++i) {
+            EXPECT_FALSE(made[i]) << builds[i].path;
+            EXPECT_EQ(errors[i].code, code) << builds[i].path;
+            EXPECT_FALSE(std::filesystem::exists(builds[i].path)) << builds[i].path;
+        }
+    };
+    expectNone([](uint32_t r) { return r < 100; }, ErrorCode::Cancelled);
+    t.bad = 200;
+    expectNone(nullptr, ErrorCode::ReadFailed);
+    // A single build refuses the unreadable record in the same way.
+    Error err;
+    EXPECT_FALSE(Index::create(builds[0].path, GetParam(), builds[0].options, t.fields,
+                               CodePage::Ansi1252, t, nullptr, err));
+    EXPECT_EQ(err.code, ErrorCode::ReadFailed);
+    EXPECT_FALSE(std::filesystem::exists(builds[0].path));
+}
+
+// Numbers and dates are stored differently in the two formats, so here one record has to give
+// two different keys for the same expression.
+TEST(IndexPass, WritesBothFormatsTogether)
+{
+    TempDir dir;
+    MemTable t = makeTable(1200, 13);
+    std::vector<IndexBuild> builds;
+    for (IndexFormat f : {IndexFormat::CDX, IndexFormat::NTX})
+        for (const char* key : {"BETRAG", "DATUM"}) {
+            IndexOptions o;
+            o.keyExpr = key;
+            builds.push_back({dir.str() + "/" + key + ext(f), f, o});
+        }
+    std::vector<std::unique_ptr<Index>> made;
+    ASSERT_NO_FATAL_FAILURE(buildTogether(builds, t, made));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]->format() == builds[i].format) << builds[i].path;
+        const Sort sort = i % 2 ? Sort::Datum : Sort::Betrag;
+        EXPECT_EQ(walk(*made[i]), expectedOrder(t, sort, false)) << builds[i].path;
+    }
+    made.clear();
+    expectBuiltAsAlone(builds, t);
+}
+
 // Runs the suite once for each format. GoogleTest expands it when the program starts, so the
 // TEST_P further down is included too.
 INSTANTIATE_TEST_SUITE_P(Both, IndexFormats, ::testing::Values(IndexFormat::CDX, IndexFormat::NTX),
